A statement should be either right and complete or refused, and today ekstre can hand over one that is neither. When the first date lies after the second, tarihHatasi has no objection, and the user gets a lone carry-over row whose closing balance looks genuine. When the read breaks off midway, the table is left with part of the statement and stops announcing changes to its grid. A reversed range should be refused with its own message, both by tarihHatasi and by ekstre. A failed load should leave the previous rows in place and the table working. Single-day ranges stay valid.

There are two ways in which ekstre leaves something on the screen that reads like a statement and is not one. Both break the same promise, namely that a load either produces the statement asked for or fails cleanly, so I treat them together.

The first is the date range. tarihHatasi checks each of tarih1 and tarih2 on its own: if tarihOku cannot read one of them, it returns the "Geçersiz tarih" message, and otherwise it returns an empty text. It never compares the two dates. ekstre repeats the same limited test, since it throws only when t1 or t2 is invalid. A range whose start lies after its end therefore passes both checks.

What follows is misleading rather than visibly broken. The comment above ekstre says that the movements before tarih1 become the first row, and the aggregate yields that row even when nothing comes before the range. With reversed dates no movement can lie between them, so the carry-over row stands alone and its balance is returned as the closing balance.

Take an account with a debit of 1000 on 10.01.2024, a credit of 400 on 20.02.2024 and a debit of 250 on 05.03.2024. The user means January but types 01.03.2024 as the first date and 31.01.2024 as the second. Today tarihHatasi returns an empty text, and ekstre returns 600 with one row. The balance at the end of January is 1000 and the present balance is 850, so 600 answers neither question, yet nothing on the statement says so.

With the comparison in place, tarihHatasi returns "Geçersiz tarih aralığı: başlangıç tarihi (01.03.2024) bitiş tarihinden (31.01.2024) sonra olamaz." for that filter, and ekstre throws an Error with the same text before it runs any SQL. OzelCariEkrani already asks tarihHatasi for both the lookup and the statement, so the user gets the message in both places without any work there.

Swapping the two dates silently would be the other obvious answer. I decide against it because a reversed range is often a typing slip in the month or year, and then the swapped range is just as wrong as the typed one. The function already refuses what it cannot use and tells the user why, so refusing fits better than guessing.

The comparison has to be strict. 05.03.2024 to 05.03.2024 is a sensible request for one day and must still pass. An unreadable date is reported first, as now, because the order of two dates means something only once both are readable. When tarihli is false, the texts are not looked at, so stale reversed dates in a switched-off range do no harm.

aramaSql needs care here. It adds its date condition only when tarihHatasi returns an empty text. If I only extended tarihHatasi, a direct call with a reversed range would lose the condition and sum the account's whole history, which is worse than today's empty match. So aramaSql should ask whether both dates are readable, not whether the filter is free of errors. Its SQL then stays the same for every filter: an unreadable date still drops the condition, and a reversed range still gives ch.tarih between '2024-03-01' and '2024-01-31', which matches nothing.

Since three functions now need the same pair of dates, I read them in one small local helper that also knows whether both were readable and whether they are reversed. It is file-local because the class declaration does not have to change for it. In ekstre the pair can be unpacked into t1 and t2 again, so the values bound later keep their names.

The second failure lies in the loading itself. ekstre calls out.beginUpdate() and out.clear(), and then appends one row per q.next() until out.endUpdate(). SqlQuery::next() throws a DbError when a fetch fails, for instance when the server goes away. The exception leaves the function between the two calls, so the matching endUpdate() never runs.

Suppose the table holds 40 rows and the new statement breaks off after 25. Today the 40 old rows are gone, 25 new ones are in the table, and no tableReset() has been sent. The batch also stays open. A later successful load opens a second level and closes only that one, so the table still sends no signal and the grid keeps a stale picture. A guard object that calls endUpdate() would cure the silence, but it would also show the 25 rows as if they were the whole statement.

Collecting the rows in a list first solves both problems. While next() can still throw, out is not touched at all, so in the example the 40 old rows stay and the table goes on signalling. After the last row, ekstreAlanlari makes sure that the fields exist, and MemTable::replaceRows swaps the rows with a single tableReset(). The cost is that the old and the new rows exist side by side for a moment, which is acceptable for one account's statement.

The calculation inside the loop does not change: Fark and Bakiye are rounded as before, the values keep their order, and RecId still receives the sort constant. Without a range, an account without movements gives an empty list, which empties the table and returns 0, as today. The comment above ekstre needs new wording, because it only promises that bad currencies and dates throw before the table is touched, and the promise now covers a failed read too.

Tests should pin down the reversed range in tarihHatasi and in ekstre, with the table's earlier rows still there after the throw. They should also cover equal dates being accepted, a reversed range being ignored when tarihli is false, and an unreadable date keeping its present message even when the other date is fine. For aramaSql, a reversed range must still contain the between condition. A read that breaks off midway is harder to stage and probably needs a connection that the test can cut; the check there is that rowCount() is unchanged and that the next successful load sends tableReset().

@@ -3,7 +3,8 @@
  * enter the SQL either bound or after being reduced to a known form, such as a listed currency or
  * a parsed date. The lookup and the statement share one set of movement conditions, so they select
  * by the same rules. The card rights apply to the account queries; ekstre does not test them, so
- * cariDurumu has to be asked before it.
+ * cariDurumu has to be asked before it. A statement that cannot be given whole and for the range
+ * asked is refused with an Error, and the table keeps the rows it had.
  */
 #include "accounts/OzelCariService.h"
 
@@ -30,6 +31,23 @@
     return alias.isEmpty() ? QString::fromLatin1(name) : alias + QLatin1Char('.') + QString::fromLatin1(name);
 }
 
+// The two ends of a filter's date range as read from the typed texts. An end that is not a day of
+// gg.aa.yyyy is an invalid date.
+struct TarihAraligi {
+    QDate ilk, son;
+
+    bool okundu() const { return ilk.isValid() && son.isValid(); }
+    // 05.03.2024 to 05.03.2024 is a range of one day; 05.03.2024 to 04.03.2024 is reversed. Only
+    // two readable dates have an order.
+    bool ters() const { return okundu() && ilk > son; }
+};
+
+// Reads the texts whether or not the range is switched on; the caller looks at tarihli.
+TarihAraligi aralikOku(const OzelCariService::Filtre& f)
+{
+    return {OzelCariService::tarihOku(f.tarih1), OzelCariService::tarihOku(f.tarih2)};
+}
+
 } // namespace
 
 QString OzelCariService::gecerliPB(const QString& pb)
@@ -59,6 +77,8 @@
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// Reports an unreadable date first, then a range that starts after its end. The dates are not
+// swapped: the slip may as well be in a month or a year, and then the swapped range is wrong too.
 QString OzelCariService::tarihHatasi(const Filtre& f)
 {
     if (!f.tarihli)
@@ -66,6 +86,9 @@
     for (const QString& t : {f.tarih1, f.tarih2})
         if (!tarihOku(t).isValid())
             return QStringLiteral("Geçersiz tarih: \"%1\". Tarihi gg.aa.yyyy biçiminde giriniz.").arg(t.trimmed());
+    if (aralikOku(f).ters())
+        return QStringLiteral("Geçersiz tarih aralığı: başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+            .arg(f.tarih1.trimmed(), f.tarih2.trimmed());
     return {};
 }
 
@@ -134,10 +157,14 @@
 {
     QString kosul = hareketKosulu(f, QStringLiteral("ch"));
     // With a range, bakiye is the change within it, as the lookup has no carry-over.
-    if (f.tarihli && tarihHatasi(f).isEmpty())   // the screen refuses bad dates before
+    // The screen refuses bad dates before. Here an unreadable date drops the condition, but a
+    // reversed range must keep it and match no movement: without it the whole history would be
+    // summed.
+    const TarihAraligi aralik = aralikOku(f);
+    if (f.tarihli && aralik.okundu())
         kosul += QStringLiteral(" and ch.tarih between %1 and %2")
-                     .arg(sqlQuote(tarihOku(f.tarih1).toString(QStringLiteral("yyyy-MM-dd"))),
-                          sqlQuote(tarihOku(f.tarih2).toString(QStringLiteral("yyyy-MM-dd"))));
+                     .arg(sqlQuote(aralik.ilk.toString(QStringLiteral("yyyy-MM-dd"))),
+                          sqlQuote(aralik.son.toString(QStringLiteral("yyyy-MM-dd"))));
     QString ms;
     if (musteriSatici == QLatin1String("M") || musteriSatici == QLatin1String("S"))
         ms = QStringLiteral(" and vc.kartno starting with ") + sqlQuote(musteriSatici);
@@ -192,7 +219,9 @@
 
 // Reads everything in one query and computes the balance in result order. With a range, the
 // movements before tarih1 become the first row: 1000 debit and 400 credit there give 600, and a
-// credit of 250 then gives 350. Bad currencies or dates throw before the table is touched.
+// credit of 250 then gives 350. A bad currency, an unreadable date and a reversed range throw
+// before the query runs, a failed read while its rows are fetched. In each case out keeps the
+// rows it had and goes on sending its signals.
 double OzelCariService::ekstre(const Filtre& f, MemTable& out)
 {
     const QString sn = pbSonek(f.dokumPB);
@@ -214,9 +243,11 @@
     if (!f.tarihli) {
         sql = hareket.arg(sn, QStringLiteral("1"), kosul) + QStringLiteral(" order by 15, 16, 17");
     } else {
-        const QDate t1 = tarihOku(f.tarih1), t2 = tarihOku(f.tarih2);
-        if (!t1.isValid() || !t2.isValid())
-            throw Error(tarihHatasi(f));
+        // A reversed range has to stop here: it would give the carry-over row without any
+        // movement, and the balance before tarih1 would pass for the closing balance.
+        if (const QString hata = tarihHatasi(f); !hata.isEmpty())
+            throw Error(hata);
+        const auto [t1, t2] = aralikOku(f);
         // One aggregate: it yields its row even when nothing comes before the range.
         sql = QStringLiteral(
                   "select cast(:devirdrm as varchar(1)), cast(:devir as varchar(500)), cast(0 as double precision), "
@@ -242,9 +273,10 @@
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bindAll(b).exec();
 
-    ekstreAlanlari(out);
-    out.beginUpdate();
-    out.clear();
+    // The rows are collected apart from the table, because next() throws when a fetch fails. Out
+    // must then hold neither a part of the statement nor an open beginUpdate(), which would keep
+    // every later change from the grid.
+    QList<QVariantList> rows;
     double bakiye = 0;
     while (q.next()) {
         const double dborc = q.value(6).toDouble(), dalacak = q.value(7).toDouble();
@@ -256,13 +288,15 @@
         const QTime saat = q.value(16).toTime();
         // The order follows ekstreAlanlari. RecId receives the sort constant, so with a range 1
         // marks the carry-over row and 2 the movements.
-        out.appendRow(QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), vade,
-                                   q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(), dborc, dalacak,
-                                   fark, bakiye, q.value(8).toString(), q.value(9).toString(), q.value(10).toDouble(),
-                                   q.value(11).toDouble(), q.value(12).toDouble(), q.value(13).toLongLong(),
-                                   q.value(14).toInt(), tarih, saat, vade, tarih, saat, QString()});
+        rows.append(QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), vade,
+                                 q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(), dborc, dalacak,
+                                 fark, bakiye, q.value(8).toString(), q.value(9).toString(), q.value(10).toDouble(),
+                                 q.value(11).toDouble(), q.value(12).toDouble(), q.value(13).toLongLong(),
+                                 q.value(14).toInt(), tarih, saat, vade, tarih, saat, QString()});
     }
-    out.endUpdate();
+    // The statement is complete from here on, so it may take the place of the previous one.
+    ekstreAlanlari(out);
+    out.replaceRows(rows);
     return bakiye;
 }
 
